The HUD test accepts a leaderboard row template as soon as its rank, name, score and flag references are set. A reference to a label outside the row, or two references to the same label, would pass, yet the boards would then show wrong or overwritten entries. For both row templates, the test should confirm that a row and its copies each write to separate labels of their own.

The loop over the two row templates asks one thing of the references in `ItemScorePanel`: that `STT_Txt`, `Name_Txt`, `Score_Txt` and `Flag` are all set. That says nothing about where they point. The match manager expects the row's root to carry the panel and the panel's references to point at the row's own children, because the boards build their rows by copying the template. The engine redirects references inside a copied hierarchy to the copies, but a reference that leaves the hierarchy has no copy to go to, so every row would keep writing to the same label.

Two wrong templates show the gap. In the first, `Score_Txt` points at a `Text` elsewhere in the scene. All four references are set, so the present check passes. With the new check, `isDescendantOf` is false for that label in the template and in both copies, and inserting it into `used` fails for each copy, since the template has already put the same component there. In the second, `Name_Txt` and `Score_Txt` both name the same child `Text`. The present check passes again. Under the new one the label does lie inside the row, but its second insertion fails in each of the three rows, which shows that the score would overwrite the name.

I could test only that the template's references lie below its root. That is shorter, but it relies on the copying to do the rest and never exercises what the boards actually do. Making two real copies with `instantiate` covers the wiring and the redirection together, and a single set shared by the template and its copies catches sharing within a row and between rows. Two copies are enough, because they allow a comparison of copy with template and of copy with copy. I compare components and not objects, so an `Image` and a `Text` on one object would still count as separate; that is harmless, because writing one does not disturb the other.

The four references have different component types, so a small helper, `rowParts`, gathers them as `Component` pointers and keeps the loop free of four repeated checks. It uses `get()`, which returns null for a missing reference, so the loop asserts on each pointer before following it. The existing check on the four references becomes an assertion for a similar reason: once a reference is missing from the template, copying it can only add noise. Nothing that was checked before is dropped, and the colour comparison stays as it is.

The copies go under `parentRank`, the container of the live rows, for both templates. The results screen puts its rows in its own list, but the parent has no bearing on where a row's references lead. The copies stay in the scene for the remainder of the test. That should not affect the later checks, because a row probably holds only labels and a picture and no buttons. Each row's path is traced, so a failure names the row and the label at fault.

@@ -47,6 +47,11 @@
     for (auto* r : e.roots())
         if (r != e.resourceRoot()) collect(r, out);
     return out;
+}
+
+// What a leaderboard row writes to: its rank, flag, name and score.
+std::vector<Component*> rowParts(const ItemScorePanel& panel) {
+    return {panel.STT_Txt.get(), panel.Flag.get(), panel.Name_Txt.get(), panel.Score_Txt.get()};
 }
 
 struct GameScene : ::testing::Test {
@@ -325,8 +330,25 @@
         ASSERT_NE(row, nullptr);
         auto* panel = row->getComponent<ItemScorePanel>();
         ASSERT_NE(panel, nullptr);
-        EXPECT_TRUE(panel->STT_Txt && panel->Name_Txt && panel->Score_Txt && panel->Flag);
+        ASSERT_TRUE(panel->STT_Txt && panel->Name_Txt && panel->Score_Txt && panel->Flag);
         EXPECT_NE(panel->Top1Color, panel->PlayerColor);
+
+        // The boards copy the template for their rows, so a row writes to parts of its own:
+        // one shared with the template or with another row would show the last entry written.
+        GameObject* first = h.engine.instantiate(row, m.parentRank.get());
+        GameObject* second = h.engine.instantiate(row, m.parentRank.get());
+        std::set<Component*> used;
+        for (GameObject* r : {row, first, second}) {
+            SCOPED_TRACE(r->path());
+            auto* own = r->getComponent<ItemScorePanel>();
+            ASSERT_NE(own, nullptr);
+            for (Component* part : rowParts(*own)) {
+                ASSERT_NE(part, nullptr);
+                std::string where = part->gameObject().path();
+                EXPECT_TRUE(part->gameObject().isDescendantOf(r)) << where;
+                EXPECT_TRUE(used.insert(part).second) << where << " is written to twice";
+            }
+        }
     }
     auto* best = tagged("gameManage")->getComponent<bestScore>();
     EXPECT_TRUE(best->scoreText && best->bestScoreText);
